The answer that the iCalendar menu tests give to the export's range dialog can only accept the range on offer or set "alle Termine", and it always confirms. So no test enters other dates or backs out at that point, although a user can do both. Please cover these two cases through the real frame. When other dates are entered, the file should hold the appointments of those days and not those of the days around them. When the range dialog is cancelled, no file dialog should follow, no UID file should appear, and the appointment file should stay as it was.

AnswerRange stands in for the user in the range dialog. Its OnInvoked stores the offered dates in the caller's string, sets the "alle Termine" box from its `all` member and returns wxID_OK. It has no way to touch the two date pickers or to return anything else. A test can therefore confirm the range the dialog opened with or ask for everything, and nothing more.

That leaves two ordinary user actions untested. If the export ignored the pickers and used the range the page shows, a test built on this answer would still pass, because the pickers always hold the offered range. If the export went on to ask for a file after the range dialog was cancelled, nothing here would notice either. Both mistakes are easy to make in the code that connects a dialog to its command.

The dialog already offers what I need: agdICalRangeDial has fromPicker() and toPicker() beside allBox(), so the answer can enter dates through the same controls that a user operates. I prefer that to a second answer struct, which would repeat the recording of the offered range. I also prefer it to more constructor parameters, because a call with two dates and a button id behind `all` and `offered` is hard to read, and the existing calls have no use for them.

So AnswerRange gets two builders, choose() and cancel(). Each returns a modified copy, which is how the other dialog answers in the test support code work, because wxTEST_DIALOG keeps only temporaries alive. The chosen dates default to invalid wxDateTime values and the returned button id defaults to wxID_OK. An answer built with the constructor alone therefore leaves the pickers untouched and confirms, exactly as now. OnInvoked records the offered range before it sets the pickers, so the recorded string still says what the dialog proposed and not what the test entered.

For the chosen range I use four appointments on 14, 15, 16 and 17 December 2026, with the page on the 14th. Under the present lines, AnswerRange(false, &offered) records "14.12.2026-14.12.2026" and confirms with both pickers on the 14th, so only "Zahnarzt" could go out. With choose() given the 15th and the 16th, the recorded string is the same, but the pickers hold the new dates when the dialog closes. The file must then contain "Friseur" and "Bank" and must not contain "Zahnarzt" or "Post".

Those days are picked on purpose. Leaving out the day the page shows means that an export falling back to the page's range fails both for what it contains and for what it lacks. An appointment just before the range and one just after it pin down both ends, and "Bank" at 09:30 on the 16th checks that the last day counts as part of the range. A range that ends before it begins is a different question, and I do not want to guess in a test what the dialog should do with it.

For the cancelled dialog, AnswerRange(false, &offered).cancel() is the only expected modal, so a file dialog that opened afterwards would fail the test by itself. The test also checks that the appointment file has its old content and that the file named by agdUidMap::fileBeside(termine) does not exist. The second check matters because the export gives UIDs to appointments that have none, and a cancelled export has no reason to give out any. The test starts with a fresh data directory, so a UID file found there could only come from the program in this run.

The comment above the constructor has to change as well. It says that with `all` false only the offered range is exported, which no longer holds once choose() exists, and it speaks of both pointers where the constructor takes one. I also include wx/datectrl.h directly, because this file now calls SetValue on the pickers itself, just as it includes wx/checkbox.h for the box. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/datectrl.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -31,20 +32,41 @@
     }
 };
 
-// Answers the range dialog: records the range it offered, then sets "alle Termine".
+// Answers the range dialog: records the range it offered, then sets "alle Termine" and, after
+// choose(), other dates.
 struct AnswerRange : wxExpectModalBase<agdICalRangeDial, AnswerRange>
 {
-    // Both pointers belong to the caller and must outlive the answer. With `all` false only the
-    // offered range is exported, which is the day the page shows.
+    // `offered` belongs to the caller and must outlive the answer. With `all` false the range in
+    // the pickers is exported: the offered one, unless choose() names another.
     AnswerRange(bool all, wxString* offered) : all(all), offered(offered) {}
+    // Builders return copies: wxTEST_DIALOG keeps only temporaries alive.
+    AnswerRange choose(const wxDateTime& from, const wxDateTime& to) const
+    {
+        AnswerRange copy(*this);
+        copy.first = from;
+        copy.last = to;
+        return copy;
+    }
+    AnswerRange cancel() const
+    {
+        AnswerRange copy(*this);
+        copy.answer = wxID_CANCEL;
+        return copy;
+    }
     int OnInvoked(agdICalRangeDial* dlg) const override
     {
         *offered = dlg->from().Format("%d.%m.%Y") + "-" + dlg->to().Format("%d.%m.%Y");
         dlg->allBox()->SetValue(all);
-        return wxID_OK;
+        if (first.IsValid()) {
+            dlg->fromPicker()->SetValue(first);
+            dlg->toPicker()->SetValue(last);
+        }
+        return answer;
     }
     bool all;
     wxString* offered;
+    wxDateTime first, last;   // invalid: the dates stay as offered
+    int answer = wxID_OK;
 };
 
 // Answers the summary: records its text and rows, ticks the rows in `tick`.
@@ -118,6 +140,38 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"14.12.2026 09:30|Zahnarzt"}));
 }
 
+TEST_F(ICalMenu, ExportTakesTheDatesEnteredInTheRangeDialog)
+{
+    start(zkTeFile({zkTeLine("14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt"),
+                    zkTeLine("15.12.2026 09:30", "15.12.2026 10:00", "Friseur"),
+                    zkTeLine("16.12.2026 09:30", "16.12.2026 10:00", "Bank"),
+                    zkTeLine("17.12.2026 09:30", "17.12.2026 10:00", "Post")}));
+    showDay(14, wxDateTime::Dec, 2026);
+    wxString offered;
+    // The dates entered leave out the day the page shows.
+    wxTEST_DIALOG(menu(ID_ICALEXPORT),
+                  AnswerRange(false, &offered).choose(wxDateTime(15, wxDateTime::Dec, 2026),
+                                                      wxDateTime(16, wxDateTime::Dec, 2026)),
+                  ZkExpectFile(env.at("zwei.ics")), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(offered, "14.12.2026-14.12.2026");
+    const std::string two = zkReadBytes(env.at("zwei.ics"));
+    EXPECT_EQ(two.find("SUMMARY:Zahnarzt"), std::string::npos);
+    EXPECT_NE(two.find("SUMMARY:Friseur"), std::string::npos);
+    EXPECT_NE(two.find("SUMMARY:Bank"), std::string::npos);
+    EXPECT_EQ(two.find("SUMMARY:Post"), std::string::npos);
+}
+
+TEST_F(ICalMenu, ExportCancelledInTheRangeDialogWritesNothing)
+{
+    const std::string before = zkTeFile({zkTeLine("14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt")});
+    start(before);
+    showDay(14, wxDateTime::Dec, 2026);
+    wxString offered;
+    wxTEST_DIALOG(menu(ID_ICALEXPORT), AnswerRange(false, &offered).cancel());   // no file dialog
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(wxFileName::FileExists(agdUidMap::fileBeside(termine)));
+}
+
 TEST_F(ICalMenu, ImportShowsTheSummaryAndOkWritesWhatWasTicked)
 {
     const std::string before = zkTeFile({zkTeLine("14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt"),
